The check of `-vol` uses a single setting, 512. At that gain the louder left samples and the whole right channel clip, so only the quiet left samples show the actual scale, and no negative sample does. Please cover halving, unity gain, one and a half times and doubling, each on packed 16-bit, planar 16-bit and float sources. Also cover halving together with `-async 1` on a late-starting input, and all four settings with the two channels swapped by `-map_channel`. The existing volume test should get a name that fits its wider scope.

The volume test opens each source clip with `-vol 512`, decodes the result and compares it with fixed values. The source levels are 8192 and 24576 alternating on the left and -24576 on the right. At double gain these become 16384, 49152 and -49152, and the last two are outside the 16-bit range. The test therefore expects 16384, 32767 and -32768.

Of those three expected values, only 16384 says anything about the scale factor. The other two say that the result clipped. Any factor large enough to push 24576 past 32767 gives the same 32767, and the same holds for the right channel at the negative end. The whole right channel, and with it every negative sample, is checked for saturation only.

That leaves room for real mistakes. If negative samples were scaled by four instead of two, -24576 would become -98304, clip to -32768, and the present assertion would hold. If a gain below unity were rounded up to unity, nothing here would notice, because no setting below 256 is tried. The same is true of a setting that is not a whole multiple of 256.

I want settings where the loud samples stay in range, and one where the factor is not a whole number. 128 halves: 8192 becomes 4096, 24576 becomes 12288 and -24576 becomes -12288, so all three levels reveal the scale and the negative side is measured for the first time. 256 is unity and must return 8192, 24576 and -24576. 384 is one and a half times: the quiet level becomes 12288, while 24576 would become 36864 and clips. 512 stays as it is today.

The expected values are exact, and that matters because the comparison is exact. The clip's levels are 32 and 96 times 256, so multiplying by any whole `-vol` value and dividing by 256 leaves no fraction. I therefore do not need a tolerance, and the expectation does not depend on how the engine rounds a halfway case. A tone such as the one in `StereoWav()` would not have that property, which is why I stay with `LevelsClip`.

I considered computing the expected values with a small function that multiplies, divides and clamps. It would be shorter, but it would repeat in the test the arithmetic that the engine is being tested for, and a shared misconception would then go unseen. A table named `VolumeRows` with the numbers written out is easy to check by hand, and three tests can read the same values or repeat one row of them.

The volume test gets an inner loop over that table, so each of the three storage formats runs with each of the four settings. That is twelve short runs in place of three. Each run has its own engine and its own output name, made from the format and the setting, so one run's decoded copy cannot stand in for another's. The trace names both, so a failure says which combination broke.

The name `VolumeDoublesAndClipsInEveryFormat` would no longer be accurate, so it becomes `VolumeScalesAndClipsInEveryFormat`. Anyone who selects the test by its old name has to use the new one. The three formats stay, and so do the expectations for 512.

The comparison moves into `ExpectLevels`, because the late-start case needs it as well. It takes the frame at which the clip begins, checks the total size first and then walks the frames, counting even and odd from that starting frame. For the volume test the start is frame 0, so the size check is still 4410 frames times 2 channels. One behaviour differs: a fatal assertion inside a helper returns from the helper only, so after a mismatch the remaining combinations still run and report. For a table of independent rows I find that more useful, and the test still fails.

The next case is volume together with inserted silence. With `-itsoffset 0.5` at 44100 Hz the gap is 22050 frames, and `-async 1` fills it. I halve the volume there and expect 22050 silent frames, then the whole clip at 4096, 12288 and -12288. Silence is zero before and after scaling, so the expectation holds whichever step comes first. The case pins that the gain does not get lost when the audio goes through synchronisation, and that the fill length does not depend on the gain. The helper's size check has to succeed before the silent part is read, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. A short output then ends the test before `begin() + 22050 * 2` can point past the end.

The last case is volume together with a channel map. Swapping the channels with `-map_channel 0.0.1 -map_channel 0.0.0` puts the constant level on the left and the alternating one on the right. At 128 each frame should be -12288 followed by 4096 or 12288, and at 384 it should be -32768 followed by 12288 or 32767. Scaling and picking can be done in either order with the same result, so the test does not fix an internal order. It does catch a gain that is applied twice or skipped when channels are rearranged. At 128, a gain applied twice would give 2048 for the quiet level, and a skipped one would give 8192.

I leave out the audio hook together with `-vol`. There the order is observable: the hook would see either scaled or unscaled samples, and nothing in the volume checks says which is intended. That would need a decision first. I also leave out `-vol 0`, since whether zero means mute or has another meaning is something I would want to confirm before writing it down as an expectation.

One assumption remains about the engine. For 16-bit sources it probably uses integer arithmetic with a rounding term, and for float it multiplies before conversion, as the comment above the format rows says. With these levels both ways should arrive at the same whole numbers. If the negative side came out one off at 128, that would be a real rounding asymmetry and worth seeing.

All of this stays within the tests and needs no new include, because the decoding helper, the clip maker and the `<algorithm>` functions are already in use. The clips are shared by name with the existing tests, so the additional cost is the engine runs on a tenth of a second of audio each.

@@ -44,6 +44,27 @@
                       "s=44100:d=0.1\" -c:a " +
                           codec);
 }
+
+// 16-bit values of a LevelsClip: the left channel's even and odd samples, and the right channel's
+// only value.
+struct TLevels {
+    int16_t even, odd, right;
+};
+
+// A "-vol" argument (256 is unity) and what it makes of a LevelsClip.
+struct TVolumeRow {
+    const char* volume;
+    TLevels levels;
+};
+
+// The clip's levels are multiples of 256, so every product is a whole number. 128 and 256 keep all
+// samples in range; 384 and 512 clip the odd left samples and the right channel.
+const TVolumeRow VolumeRows[] = {
+    {"128", {4096, 12288, -12288}},
+    {"256", {8192, 24576, -24576}},
+    {"384", {12288, 32767, -32768}},
+    {"512", {16384, 32767, -32768}},
+};
 
 // Decodes the first audio stream of `path` to interleaved 16-bit samples.
 std::vector<int16_t> DecodeS16(const std::string& path) {
@@ -63,6 +84,18 @@
     return out;
 }
 
+// Checks that `s` ends with one whole LevelsClip of the given values, starting at frame `first`.
+void ExpectLevels(const std::vector<int16_t>& s, size_t first, const TLevels& want) {
+    // The clip has 4410 frames of 2 channels, in every storage format.
+    ASSERT_EQ(s.size(), (first + 4410u) * 2);
+    for (size_t i = first * 2; i < s.size(); i += 2) {
+        // Even and odd are counted from the clip's own first frame.
+        const size_t n = i / 2 - first;
+        ASSERT_EQ(s[i], n % 2 == 0 ? want.even : want.odd) << "sample " << n;
+        ASSERT_EQ(s[i + 1], want.right) << "sample " << n;
+    }
+}
+
 // Output of a command (ffprobe), trailing blanks removed.
 std::string Capture(const std::string& cmd) {
     std::string text;
@@ -153,7 +186,7 @@
     }
 }
 
-TEST_F(AudioPath, VolumeDoublesAndClipsInEveryFormat) {
+TEST_F(AudioPath, VolumeScalesAndClipsInEveryFormat) {
     struct Row {
         const char* name;
         std::string clip;
@@ -165,21 +198,16 @@
         {"flt", LevelsClip("levels_flt.wav", "pcm_f32le")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        e = std::make_unique<TCustomFFmpeg>();
-        const std::string out = TempPath(std::string("vol_") + row.name + ".wav");
-        // The expected values show the effect of -vol 512. Left 8192 becomes 16384, left 24576
-        // would be 49152 and clips to 32767, and right -24576 would be -49152 and clips to -32768.
-        Open("", row.clip, "-vol 512 -acodec pcm_s16le", out);
-        ASSERT_TRUE(Run());
-        const std::vector<int16_t> s = DecodeS16(out);
-        // 4410 frames times 2 channels, in every storage format.
-        ASSERT_EQ(s.size(), 4410u * 2);
-        for (size_t i = 0; i < s.size(); i += 2) {
-            // Even frames started at 8192 and odd frames at 24576.
-            const int16_t left = (i / 2) % 2 == 0 ? 16384 : 32767;
-            ASSERT_EQ(s[i], left) << "sample " << i / 2;
-            ASSERT_EQ(s[i + 1], -32768) << "sample " << i / 2;
+        for (const TVolumeRow& gain : VolumeRows) {
+            SCOPED_TRACE(std::string(row.name) + " -vol " + gain.volume);
+            e = std::make_unique<TCustomFFmpeg>();
+            const std::string out =
+                TempPath(std::string("vol_") + row.name + "_" + gain.volume + ".wav");
+            // For example, with -vol 512 left 8192 becomes 16384, left 24576 would be 49152 and
+            // clips to 32767, and right -24576 would be -49152 and clips to -32768.
+            Open("", row.clip, std::string("-vol ") + gain.volume + " -acodec pcm_s16le", out);
+            ASSERT_TRUE(Run());
+            ExpectLevels(DecodeS16(out), 0, gain.levels);
         }
     }
 }
@@ -197,6 +225,18 @@
     ASSERT_EQ(out.size(), in.size() + 22050 * 2);
     EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 22050 * 2, [](int16_t v) { return !v; }));
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin() + 22050 * 2));
+}
+
+// The gain neither changes the length of the inserted silence nor gets lost behind it.
+TEST_F(AudioPath, VolumeScalesSamplesAfterInsertedSilence) {
+    Open("-itsoffset 0.5", LevelsClip("levels_s16.wav", "pcm_s16le"),
+         "-async 1 -vol 128 -acodec pcm_s16le", TempPath("late_vol.wav"));
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(log.Count("adding 22050 audio samples of silence", llVerbose), 1);
+    const std::vector<int16_t> out = DecodeS16(TempPath("late_vol.wav"));
+    // Checks the size too, so the silent part below is known to be there.
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(out, 22050, {4096, 12288, -12288}));
+    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 22050 * 2, [](int16_t v) { return !v; }));
 }
 
 // Rows pair a codec with its frame size and expected packet count. ffprobe counts the packets, and
@@ -313,6 +353,30 @@
     }
 }
 
+// Scaling and picking channels give the same result in either order, so only a gain that is
+// skipped, doubled or put on the wrong channel fails here.
+TEST_F(AudioPath, VolumeScalesSwappedChannels) {
+    const std::string clip = LevelsClip("levels_s16.wav", "pcm_s16le");
+    for (const TVolumeRow& gain : VolumeRows) {
+        SCOPED_TRACE(gain.volume);
+        e = std::make_unique<TCustomFFmpeg>();
+        const std::string out = TempPath(std::string("vol_swap_") + gain.volume + ".wav");
+        Open("", clip,
+             std::string("-map_channel 0.0.1 -map_channel 0.0.0 -vol ") + gain.volume +
+                 " -acodec pcm_s16le",
+             out);
+        ASSERT_TRUE(Run());
+        const std::vector<int16_t> s = DecodeS16(out);
+        ASSERT_EQ(s.size(), 4410u * 2);
+        for (size_t i = 0; i < s.size(); i += 2) {
+            // The source's right channel now comes first.
+            const int16_t left = (i / 2) % 2 == 0 ? gain.levels.even : gain.levels.odd;
+            ASSERT_EQ(s[i], gain.levels.right) << "sample " << i / 2;
+            ASSERT_EQ(s[i + 1], left) << "sample " << i / 2;
+        }
+    }
+}
+
 // Frames built by hand go straight into do_audio_out of a set-up task.
 class AudioFrames : public AudioPath {
 protected:
